When a file's first bytes identify a MIME type, and both that type and a type it derives from claim the file's extension, the content lookup gives no answer, although the bytes point to the more specific one. It should name the most specific matching type in that case. Where the matching types do not single one out, the outcome should stay as it is today.

typeOfContent asks the database what the bytes in head are and keeps a candidate if content.inherits(name) holds. QMimeType::inherits is true for the type itself and for every ancestor, so a precise signature can fit a candidate and that candidate's parent at once. onlyOne returns a name only when count == 1, so two fits count as no answer. The better the signature is, the more likely this becomes, which is the wrong way round.

Take an extension key ".ogg" whose candidates are audio/ogg and audio/x-vorbis+ogg, the second deriving from the first, and a head recognised as audio/x-vorbis+ogg. Today both candidates fit, count is 2, and type is empty. The text check then asks which single candidate agrees with the content on being text. Neither of them is text and neither is the content, so that count is 2 as well and the caller gets an empty string. With the change, both still fit, but audio/x-vorbis+ogg inherits both names while audio/ogg inherits only its own, so the result is audio/x-vorbis+ogg. If the head is recognised only as audio/ogg, then audio/ogg alone fits, and it is returned before and after.

I collect the fitting candidates first and then look for the one whose type inherits all the others. The shorter route would be to return the candidate equal to content.name(), but that misses a signature naming a type below both candidates, where the nearer of the two is still the right answer. Taking the first fitting candidate would make the result depend on the order of the candidates, which says nothing about how specific they are. Comparing by inheritance depends on neither. With a single fitting candidate the search gives that candidate, because a type inherits itself, so the present answers of this step are kept.

Two fitting types may both be ancestors of the content without being related to each other. Then no candidate inherits all the others, the helper returns an empty string, and the text check decides as it does now. The same happens when nothing fits, since the loop over an empty list finds nothing. This suits the contract of typeOfContent in FileTypeRegistry, which promises an empty result when the bytes do not tell. onlyOne stays for the text check, where a count is the right question: being text or not ranks no candidate above another. The extra cost is a lookup by name for the fitting candidates, which are probably few.

A test should pin the parent and child pair in both directions: bytes of the derived type give the derived name, and bytes recognised only as the parent give the parent. It should also cover two unrelated fitting candidates, which must still fall through to the text check. The pairs depend on the MIME database that is installed, so the test probably needs a small database of its own, or has to confirm with typeNames that both types claim the extension.

@@ -30,6 +30,20 @@
         pattern.indexOf(u'?', 2) >= 0)
         return QString();
     return pattern.mid(2).toString().toLower();
+}
+
+// The one of the named types that derives from all the others, whatever their order; empty
+// where there is none, as with two types neither of which derives from the other.
+QString mostDerived(const QMimeDatabase &database, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QMimeType type = database.mimeTypeForName(name);
+        // A type inherits itself too, so a name alone in the list is the answer.
+        if (std::all_of(names.begin(), names.end(),
+                        [&](const QString &other) { return type.inherits(other); }))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,10 +165,15 @@
         const auto found = std::find_if(candidates.begin(), candidates.end(), fits);
         return count == 1 ? *found : QString();
     };
-    // The bytes alone first: a signature names the type, or a type it derives from.
+    // The bytes alone first: a signature names a candidate, or a type that derives from it.
+    // A candidate's parent fits wherever the candidate does, so where both claim the key the
+    // more specific one is meant.
     const QMimeType content = database.mimeTypeForData(head);
-    QString type = onlyOne([&](const QString &name) { return content.inherits(name); });
-    if (!type.isEmpty())
+    QStringList fitting;
+    for (const QString &name : candidates)
+        if (content.inherits(name))
+            fitting.append(name);
+    if (const QString type = mostDerived(database, fitting); !type.isEmpty())
         return type;
     // Otherwise text or not decides, where one candidate alone is text (or alone is not).
     const bool text = content.inherits(QStringLiteral("text/plain"));
